The input state that these tests fill in describes keys, buttons, the wheel and the pointer, but not window visibility or the joysticks. A case that needs those has to replace hooks or build its own set of globals. Coverage is thin as a result: the joystick case checks a few directions and buttons, no joystick is ever unplugged, and wheel-down is set only while the window is hidden. Make window visibility and both joysticks part of the shared input state, and cover each stick direction, buttons 1 to 8, a departing joystick and wheel-down in a visible window.

The `Input` struct is what a test fills in to say what the player is doing, and `UseInput` connects the step's input hooks to it. Two inputs do not fit that pattern. `g_StepInput.windowVisible` is a function that always returns true, and the joystick case installs `joystickPresent` and `joystickRead` itself, over `g_Sticks` and a function-local static array `s_present`. So a test can change a key by assigning to `g_In`, but it has to do something different for the window or a stick.

The cost shows in what is checked. The joystick case listens for events 16, 19, 21, 23, 32 and 43. That is left and down plus buttons 1 and 3 for the first joystick, and right plus button 8 for the second. A swapped pair of directions elsewhere, or a wrong base number for most of the buttons, would pass. The set-up needed before the first `HandleJoystick` call is probably why nobody writes a second case.

The wheel case has a smaller hole of the same kind. It sets `wheelDown` only after it has replaced `windowVisible` with a function that returns false, and then checks that the log still has one entry. That pins down the hidden window, but it says nothing about whether the wheel-down event runs when the window is visible. If wheel-down were never dispatched at all, the check would still hold.

I want `Input` to carry both things. A `windowVisible` flag that defaults to true keeps the cases that never mention the window as they are, because the hook then returns true just as it does now. The joystick presence flags default to false, so calling `UseInput` does not plug anything in. A test has to say that a joystick exists, which matches the input layer's own default, where no joystick answers.

The alternative is a separate helper for the joysticks, with its own globals beside `g_In`. It would shorten the set-up, but it would keep two places to reset and two ways of describing input. With everything in `Input`, the existing `g_In = Input{}` in `UseInput` also clears the sticks and the window flag, so no reading leaks from one case into the next and the case does not need to reset two sticks by hand.

Presence needs some care. It is tempting to put a `present` member into `Stick`, but the existing case returns the first stick to rest by assigning `Stick{}` while that joystick stays plugged in. With presence inside the struct, the same assignment would also mark the joystick as absent. The case would still pass, because presence is remembered until the next test, but it would stop saying what it means. I therefore keep `stickPresent` as an array beside `sticks`.

`Stick` has to be defined before `Input`, since `Input` now holds two of them by value, so the struct and its comment about the centred axis move to the top. The fields and defaults stay as they are: both axes at 32768 and no buttons. The hook for `joystickRead` copies the chosen stick's three values and returns true, as the local one does today, and it looks up `g_In` on each call, so a test can move a stick between two phases.

The existing joystick case keeps its readings, its expectations and the order of its calls. Joystick 2 is still absent at first although its axis reads 60000 and its mask is 0x80, and the first log is still 16, 19, 21 and 23. When joystick 2 arrives, `g_In.stickPresent[1]` becomes true, the first `HandleJoystick` call still finds nothing, and the call after `g_JoystickRecheck` is set gives 32 and 43.

For the wider coverage I want one input active at a time. If several were active together, the check would depend on the order in which directions and buttons are visited, and I only know part of that order from the present expectations. A single input gives a single log entry, which ties one reading to one event number. Comparing the whole log also catches a direction that runs a neighbour's event in addition to its own.

The numbers follow from what is already expected. Button 1 of the first joystick is 21 and button 8 of the second is 43, so the second joystick's buttons start at 36, which is 15 higher. Right on the second joystick is 32, so right on the first is 17. With left at 16 and down at 19, up is 18. The case can therefore hold one table for the first joystick and add 15 for the second.

Two examples show the difference. With the first stick at x 32768 and y 100, the present case has no listener for 18, so nothing would be recorded even if the phase ran that event; the new case expects exactly `mouse18:100001`. With the second joystick's mask at 1, its button 1 event is 36, which the present case does not listen for either, and the new case expects `mouse36:100001`. A stick goes back to `Stick{}` before the other one is tried.

Arrival of a joystick is already checked, but departure is not. I let the first stick read left and expect event 16. Then I mark it absent, leave its reading at 100 and set `g_JoystickRecheck`. Because the reading has not changed, only the new presence test can silence it. The second stick moves right in the same phase, so the expected log is `mouse32:100001` alone, which also shows that losing one joystick does not stop the other. `g_JoystickAvailable` should then be false for the first and true for the second.

I do not pin down what happens when a joystick leaves and no new presence test has been requested. Remembered presence suggests that the phase goes on reading it, but the outcome also depends on what the device layer returns from the read, and these hooks always succeed. A read that fails is left alone for the same reason: I would have to check the phase itself before expecting a particular result there.

For the wheel, the hidden part stays and the case continues. I clear `wheelUp`, set `windowVisible` back to true and leave `wheelDown` set. The log should then grow from `mouse60:100001` to that entry followed by `mouse61:100001`. Clearing `wheelUp` matters, because otherwise event 60 would run a second time and the check would depend on the order of the two wheel events. None of this touches the runtime, so the phases behave as before, and only the tests say more about them.

@@ -5,6 +5,13 @@
 
 namespace steptest {
 namespace {
+
+// The default 32768 is a centred axis, between readings such as 100 (left or up) and 60000 (right
+// or down).
+struct Stick {
+    int x = 32768, y = 32768;
+    uint32_t buttons = 0;
+};
 
 // Keys are held by key code and buttons by number. Held, pressed and released are independent
 // sets, so a test can describe a key that went down and up within one step without ever being
@@ -14,6 +21,11 @@
     std::set<int> buttonsHeld, buttonsPressed, buttonsReleased;
     bool wheelUp = false, wheelDown = false;
     float x = 0, y = 0;
+    bool windowVisible = true;
+    // Presence is kept apart from the readings, so that a stick can go back to rest (Stick{})
+    // without being unplugged.
+    bool stickPresent[2] = {false, false};
+    Stick sticks[2];
 };
 Input g_In;
 
@@ -30,7 +42,14 @@
     g_StepInput.buttonReleased = [](int b) { return g_In.buttonsReleased.count(b) > 0; };
     g_StepInput.wheelUp = [] { return g_In.wheelUp; };
     g_StepInput.wheelDown = [] { return g_In.wheelDown; };
-    g_StepInput.windowVisible = [] { return true; };
+    g_StepInput.windowVisible = [] { return g_In.windowVisible; };
+    g_StepInput.joystickPresent = [](int j) { return g_In.stickPresent[j]; };
+    g_StepInput.joystickRead = [](int j, int* x, int* y, uint32_t* b) {
+        *x = g_In.sticks[j].x;
+        *y = g_In.sticks[j].y;
+        *b = g_In.sticks[j].buttons;
+        return true;
+    };
     g_StepInput.mouseInRoom = [](float* x, float* y) {
         *x = g_In.x;
         *y = g_In.y;
@@ -133,19 +152,16 @@
     g_In.wheelUp = true;
     HandleMouse();
     EXPECT_EQ(g_Log, Logged({"mouse60:100001"}));
-    g_StepInput.windowVisible = [] { return false; };
+    g_In.windowVisible = false;
     g_In.wheelDown = true;
     HandleMouse();
     EXPECT_EQ(g_Log.size(), 1u);
-}
-
-// The default 32768 is a centred axis, between readings such as 100 (left) and 60000 (right or
-// down).
-struct Stick {
-    int x = 32768, y = 32768;
-    uint32_t buttons = 0;
-};
-Stick g_Sticks[2];
+    // Visible again, with the wheel turned down only: the flag that did nothing above now counts.
+    g_In.wheelUp = false;
+    g_In.windowVisible = true;
+    HandleMouse();
+    EXPECT_EQ(g_Log, Logged({"mouse60:100001", "mouse61:100001"}));
+}
 
 // Bit n of the button mask is button n + 1: 5 has bits 0 and 2 set, giving events 21 and 23 for
 // the first joystick, and 0x80 has bit 7 set, giving 43 for the second.
@@ -153,33 +169,23 @@
 {
     Load({Obj("a", {{kEventMouse, 16}, {kEventMouse, 19}, {kEventMouse, 21}, {kEventMouse, 23}, {kEventMouse, 32},
                     {kEventMouse, 43}})});
-    Make(0);
-    g_Sticks[0] = Stick{};
-    g_Sticks[1] = Stick{};
-    static bool s_present[2];
-    s_present[0] = true;
-    s_present[1] = false;
-    g_StepInput.joystickPresent = [](int j) { return s_present[j]; };
-    g_StepInput.joystickRead = [](int j, int* x, int* y, uint32_t* b) {
-        *x = g_Sticks[j].x;
-        *y = g_Sticks[j].y;
-        *b = g_Sticks[j].buttons;
-        return true;
-    };
-    g_JoystickRecheck = true;
-    g_Sticks[0].x = 100;      // left
-    g_Sticks[0].y = 60000;    // down
-    g_Sticks[0].buttons = 5;  // buttons 1 and 3
-    g_Sticks[1].x = 60000;    // right, but joystick 2 is absent
-    g_Sticks[1].buttons = 0x80;
+    UseInput();
+    Make(0);
+    g_In.stickPresent[0] = true;
+    g_JoystickRecheck = true;
+    g_In.sticks[0].x = 100;      // left
+    g_In.sticks[0].y = 60000;    // down
+    g_In.sticks[0].buttons = 5;  // buttons 1 and 3
+    g_In.sticks[1].x = 60000;    // right, but joystick 2 is absent
+    g_In.sticks[1].buttons = 0x80;
     HandleJoystick();
     EXPECT_EQ(g_Log, Logged({"mouse16:100001", "mouse19:100001", "mouse21:100001", "mouse23:100001"}));
 
     // Joystick 2 arrives: found only after a new test.
     g_Log.clear();
     // The first stick goes back to rest so that the later log holds only events of the second.
-    g_Sticks[0] = Stick{};
-    s_present[1] = true;
+    g_In.sticks[0] = Stick{};
+    g_In.stickPresent[1] = true;
     // Presence is remembered from the last test, so the new joystick stays unnoticed until the
     // flag is set again. The phase clears the flag once it has tested.
     HandleJoystick();
@@ -188,6 +194,59 @@
     HandleJoystick();
     EXPECT_EQ(g_Log, Logged({"mouse32:100001", "mouse43:100001"}));
     EXPECT_FALSE(g_JoystickRecheck);
+}
+
+// One input at a time, so that each log entry ties one reading to one event. The numbers are those
+// of the first joystick; the second has the same ones plus 15.
+TEST_F(StepTest, JoystickEachInputRunsItsOwnEvent)
+{
+    // Left, right, up and down, then buttons 1 to 8.
+    std::vector<std::pair<int, Stick>> inputs = {{16, {100, 32768, 0}},
+                                                 {17, {60000, 32768, 0}},
+                                                 {18, {32768, 100, 0}},
+                                                 {19, {32768, 60000, 0}}};
+    for (int i = 0; i < 8; ++i) inputs.push_back({21 + i, {32768, 32768, 1u << i}});
+    std::vector<std::pair<int, int>> events;
+    for (const auto& input : inputs) {
+        events.push_back({kEventMouse, input.first});
+        events.push_back({kEventMouse, input.first + 15});
+    }
+    Load({Obj("a", events)});
+    UseInput();
+    Make(0);
+    g_In.stickPresent[0] = g_In.stickPresent[1] = true;
+    g_JoystickRecheck = true;
+    for (int j = 0; j < 2; ++j) {
+        for (const auto& [number, stick] : inputs) {
+            g_Log.clear();
+            g_In.sticks[j] = stick;
+            HandleJoystick();
+            EXPECT_EQ(g_Log, std::vector<std::string>{"mouse" + std::to_string(number + 15 * j) + ":100001"});
+        }
+        g_In.sticks[j] = Stick{};
+    }
+}
+
+// A joystick found absent by a new test gets no more events, and the other one keeps its own.
+TEST_F(StepTest, JoystickThatLeavesFallsSilent)
+{
+    Load({Obj("a", {{kEventMouse, 16}, {kEventMouse, 32}})});
+    UseInput();
+    Make(0);
+    g_In.stickPresent[0] = g_In.stickPresent[1] = true;
+    g_JoystickRecheck = true;
+    g_In.sticks[0].x = 100;
+    HandleJoystick();
+    EXPECT_EQ(g_Log, Logged({"mouse16:100001"}));
+    g_Log.clear();
+    // The first stick still reads left, so only its absence can keep event 16 from running.
+    g_In.stickPresent[0] = false;
+    g_In.sticks[1].x = 60000;
+    g_JoystickRecheck = true;
+    HandleJoystick();
+    EXPECT_EQ(g_Log, Logged({"mouse32:100001"}));
+    EXPECT_FALSE(g_JoystickAvailable[0]);
+    EXPECT_TRUE(g_JoystickAvailable[1]);
 }
 
 } // namespace
